When a handler passes the message it was given on to another agent with sendMessage, the message names the forwarding agent as its sender from then on. Hooks of later stages, and the first sender after its own send returns, then see the wrong agent in getSender. Once a forwarding send is over, even by an exception, the message should name the sender it had before. The receivers of the forwarded send should still see the forwarder. The trace line for a forwarded message should also name the agent it is forwarded from; other trace lines stay as they are.

Both overloads of ImsAgent::sendMessage begin with message.setSender(this), and neither puts the earlier value back. For a message that is sent once, that is right. The bus is synchronous, though, and handlers run before the send returns, so a handler holds a reference to a message that is still being delivered. If the handler calls sendMessage with that same message, the inner call overwrites the sender, and the outer delivery continues with the wrong value.

Take a concrete case. Agent "a" broadcasts a message. Agent "b" hooks it at stage 0 and, in its handler, sends the same message directly to agent "c". Agent "d" hooks it at stage 1. Today the outer call sets the sender to a, b's direct send sets it to b, and the dispatch then moves on to stage 1, where d reads b from getSender. When a's own sendMessage returns, a also finds b there. Nothing in d's handler can tell that the message came from a.

With the change, c still reads b while it handles the direct send, because b really is the one sending to c. As soon as that direct send returns, the sender is a again, so d reads a at stage 1, and a reads itself after its broadcast. If c forwards the message once more, the values unwind in order: back to b when c's send ends, and back to a when b's send ends.

The simplest idea is to save getSender on entry and always restore it on exit. That breaks the ordinary case: a message is created with a null sender, so after a first send the sender would be null again, whereas today it is the agent that sent it. Code may well read it after the send. Restoring only when the saved sender is non-null is not right either. A message that a has finished sending and b then sends afresh would end up naming a, although b's send is a new one and not a forward.

So the restoring has to depend on whether the message is inside another send at that moment. ImsMessage has no such state, and I want to keep this to the implementation of the sends. A message is not shared between threads during a send and handlers run in the sender's thread, so a per-thread record of the sends in progress is enough. I use a small scope object, SendScope, on the stack of each sendMessage call, linked to the scope around it through a thread_local pointer. It compares messages by address, which is safe because a message must stay alive for as long as a send holds a reference to it.

The scope's constructor notes the previous sender, looks for the message in the enclosing scopes, and only then sets the new sender and links itself in. Searching every enclosing scope rather than just the nearest one matters: b may handle a's message by sending a different message, and that message's handler may be what forwards the first one. The search costs one address comparison per nested send. That is cheap even for log records, which pass through the same functions and usually find the chain short.

The destructor does the restoring, so it also runs when a handler throws. An exception from a handler ends the delivery and reaches the caller, but a forwarding handler may catch it and answer normally, in which case the outer delivery goes on. Restoring only on the normal path would leave exactly that case wrong. Neither the constructor nor the destructor allocates, and the thread_local is a plain pointer that starts as null, so sends made during process exit are no worse off than before.

The trace lines deserve the same distinction. At present a forwarded broadcast is logged as "ImsAgent::sendMessage:" followed by the description of the message, exactly like a new one. I want a forwarded broadcast to say Forwarded from "a", and a forwarded direct send to name both the receiver and the agent it is forwarded from, so the example gives To "c", forwarded from "a". For sends that are not forwards, the text and its parameters stay as they are, because a record carries the text with its placeholders unfilled and something may match on it.

Reading the name of the previous sender is safe only because of the in-progress check. An agent that finished its send earlier may already be destroyed while the message still points at it, so forwardedFrom returns null unless the message is inside another send. In a forward, the previous sender is normally an agent whose own sendMessage is still on the stack. If a handler has explicitly set the sender to null, forwardedFrom is null as well, and the line falls back to the existing text.

The conditions around the trace lines stay: nothing is logged for the agent named "logger" or for "debug" messages. The sender is still set before the trace line is written, and the return values of both overloads are computed as before. One limit is worth knowing: only sendMessage opens a scope, so a message handed straight to the bus with dispatch and then forwarded counts as a first send and keeps the forwarder's name, as it does today.

A test should set up the a, b, c, d case and check the sender in c, in d and after a's send. A second test should let c throw and b catch the exception, and expect d to see a again. Two consecutive sends of one message by different agents should leave the second agent as the sender, and a single send should leave its own agent there. For the log, a forwarded direct send should produce the new text with the receiver first, then the previous sender, then the description, while an unforwarded one should keep its two parameters.

@@ -4,6 +4,7 @@
 
 #include "base/NoDestructor.h"
 #include "bus/Ims.h"
+#include "bus/ImsMessage.h"
 #include "bus/Logger.h"
 
 namespace ZelcorCorelib {
@@ -30,6 +31,50 @@
   } catch (...) {
   }
 }
+
+// One sendMessage call in progress on this thread; it names the message's sender. Handlers run
+// before the send returns and may send themselves, so the scopes nest, each linked to the one
+// around it.
+// A handler may forward the very message it was given. The receivers of that inner send see the
+// forwarder as the sender; when it ends, by an exception too, the message names its previous
+// sender again, for the hooks still to come and for the first sender. A send that is no forward
+// leaves its agent in the message.
+class SendScope {
+ public:
+  SendScope(ImsAgent& sender, ImsMessage& message)
+      : message(message),
+        previousSender(message.getSender()),
+        forwarding(isBeingSent(message)),
+        enclosing(innermost) {
+    message.setSender(&sender);
+    innermost = this;
+  }
+  ~SendScope() {
+    innermost = enclosing;
+    if (forwarding) message.setSender(previousSender);
+  }
+
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // Null when this send is no forward: the previous sender may be long gone then.
+  const ImsAgent* forwardedFrom() const { return forwarding ? previousSender : nullptr; }
+
+ private:
+  static bool isBeingSent(const ImsMessage& message) {
+    for (const SendScope* scope = innermost; scope != nullptr; scope = scope->enclosing) {
+      if (&scope->message == &message) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local const SendScope* innermost = nullptr;
+
+  ImsMessage& message;
+  ImsAgent* const previousSender;
+  const bool forwarding;
+  const SendScope* const enclosing;
+};
 
 Ims* processBus() {
   try {
@@ -90,19 +135,29 @@
 }
 
 bool ImsAgent::sendMessage(ImsMessage& message) {
-  message.setSender(this);
+  const SendScope scope(*this, message);
   // Log records are "debug" messages: a line about delivering one would be a record itself.
   if (!theLogger && message.getGeneralType() != "debug" && busLogWanted(kLogTrace)) {
-    busLog(kLogTrace, "ImsAgent::sendMessage:\n%", message.describe());
+    if (const ImsAgent* origin = scope.forwardedFrom()) {
+      busLog(kLogTrace, "ImsAgent::sendMessage: Forwarded from \"%\":\n%", origin->getName(),
+             message.describe());
+    } else {
+      busLog(kLogTrace, "ImsAgent::sendMessage:\n%", message.describe());
+    }
   }
   return bus != nullptr && bus->dispatch(message);
 }
 
 bool ImsAgent::sendMessage(ImsAgent& receiver, ImsMessage& message) {
-  message.setSender(this);
+  const SendScope scope(*this, message);
   if (!theLogger && message.getGeneralType() != "debug" && busLogWanted(kLogTrace)) {
-    busLog(kLogTrace, "ImsAgent::sendMessage: To \"%\":\n%", receiver.getName(),
-           message.describe());
+    if (const ImsAgent* origin = scope.forwardedFrom()) {
+      busLog(kLogTrace, "ImsAgent::sendMessage: To \"%\", forwarded from \"%\":\n%",
+             receiver.getName(), origin->getName(), message.describe());
+    } else {
+      busLog(kLogTrace, "ImsAgent::sendMessage: To \"%\":\n%", receiver.getName(),
+             message.describe());
+    }
   }
   return receiver.receiveMessage(message) != ImsResult::NotHandled;
 }
